The settings store reports when a change could not be saved, but the dashboard forms ignore that. Setting or resetting the multicast group, applying or clearing the classroom PIN and switching TLS all answer "✓", and a new transport mode or update channel gives no hint either. The teacher then finds the old value back after a restart.

When such a change is not saved, say so, naming the setting and the store's reason: in the status text where there is one, and in the activity log in every case. Texts for saved changes must stay exactly as they are.

The forms treat a settings write as something that cannot fail. applyMulticastGroup calls settings.set and resetMulticastGroup calls settings.remove, and both drop the returned SettingsWriteResult. The calls to ClassroomAuth::setClassroomPIN, ClassroomAuth::setTLSEnabled and UpdateChecker::setPreferredChannel drop the same type. The status text is then built as if the write had succeeded, so "✓" means only that the call was made.

This matters because of what a failed write does. According to the settings interface, a change that could not be saved still holds in the process until it ends. The console therefore behaves correctly for the rest of the session, and the loss shows only at the next start. The moment of the change is the one point where the store's reason is at hand and the teacher is looking at the form.

A concrete case is the PIN "4821" with a store whose write fails with the error "disk full". Today applyPIN returns and logs "✓ 已套用教室 PIN（重新連線後全面生效）", which is the text of a successful save. With the new code both places get "⚠️ 已套用教室 PIN（重新連線後全面生效）；無法儲存教室 PIN（disk full），重新啟動程式後可能失效". The first half stays because it is still true: the PIN does apply now.

I want one rule for all these forms, so I put it in a small local class, FormWrites. Each write is added with the name of its setting, and the class keeps only the failures. Its status function puts "✓ " in front of the text when everything was saved, and otherwise puts "⚠️ " in front and the warning behind. Its logLine function returns the text untouched when everything was saved, because the multicast and transport log lines carry no mark today.

The alternative is an if on each result in each form. That repeats the warning's wording in every method, and the blank PIN case needs two results merged anyway. Returning a richer type from the form methods is not attractive either: the security and settings pages put the returned string straight into a label, and a string is all they need.

Clearing the PIN makes two writes, one that removes the PIN and one that turns TLS off. An empty entry in applyPIN and the clearPIN method make the same pair, so I move the pair into dropPINAndTLS and keep its order. Both callers then report the two results in the same way, while each keeps its own success text.

If both writes fail with "disk full\n", clearPIN today still answers "✓ 已關閉教室 PIN 與 TLS 加密". The new answer is "⚠️ 已關閉教室 PIN 與 TLS 加密；無法儲存教室 PIN、TLS 設定（disk full），重新啟動程式後可能失效". Both settings are named, but the shared reason appears once, because addOnce skips a text that is already in the list. The line break at the end of the error is gone, since onOneLine folds white space so that the reason fits a label and a single log entry.

There is a mixed case where the first of the two writes fails and the second succeeds. The file store rewrites its whole file on each change, so the second write probably saves the first change too. The SettingsStore interface does not promise that, however, so I report any failure. For the same reason the warning says the change may be lost after a restart rather than that it will be: a later successful save can still carry it.

The transport mode needs a different approach, because DeviceLimit::setTransportMode returns void. Writing the key directly from here would copy knowledge of the stored values that belongs to DeviceLimit. Writing the value a second time just to get a result would cost another file write. The function takes a SettingsStore reference, though, so I hand it a NotingSettingsStore, which forwards reads and writes to the real store and adds each write's result to a FormWrites. This relies on setTransportMode writing through the store it is given, which its signature strongly suggests.

chooseTransportMode keeps returning true after an unsaved change. Its result says whether the mode is different from the stored one, and the new mode is in force in this process, so a running broadcast must still restart. Only its log line changes, and only on failure.

The update channel has no status text, as setPreferredChannelPreview returns void, and a successful switch writes nothing to the log. I keep that silence and append a line only when the save fails. The log is the one channel available here for telling the teacher, and a new line on every successful switch would be a change nobody needs.

In resetMulticastGroup I build both texts from MulticastTransport::defaultGroup instead of repeating the literal address. The constant has the same value as the literal, so the texts come out the same. An invalid group still returns before any write, so it produces neither a save warning nor a log line.

The store's reason now reaches the activity log, also for the PIN. That text should be a file-system message and not contain the value being written; this is worth a check in the file store's save path. The PIN itself goes into none of the form's texts. The admin password is a separate matter, because QuitGuard::setPassword reports only its own QuitError and no save result.

Tests should first pin the present texts with a MemorySettingsStore, whose writes should all succeed: status and log must match character for character, and the channel switch must log nothing. Then a small store that keeps values but returns an error from set and remove should drive each form. It has to be installed as the shared store as well, because ClassroomAuth reads and writes through Settings::shared(), and UpdateChecker probably does too. The checks are the "⚠️" mark, the setting's name, the reason appearing once for the double write, and that chooseTransportMode still returns true with the new mode in force.

@@ -5,7 +5,10 @@
  * (empty strings, booleans). Actions forward commands unchanged, except selection, quality and
  * probe requests, which are checked or converted first. The form methods parse text with the local
  * helpers, write settings or ClassroomAuth, QuitGuard, LoginStartManager and UpdateChecker state,
- * append a log line through the session and return the status text the widget shows.
+ * append a log line through the session and return the status text the widget shows. A settings
+ * change that the store could not save still applies until the console ends; the forms that learn
+ * of it (transport mode, multicast group, PIN, TLS, update channel) then say so with the store's
+ * reason, in the log and in the status text where they return one.
  */
 #include "ui/DashboardActions.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/LoginStartManager.h"
 #include "app/QuitGuard.h"
@@ -57,6 +63,109 @@
     return value;
 }
 
+/// The text on one line: each run of white space, line breaks included, becomes one space and
+/// none is left at either end, so "disk full\n" gives "disk full".
+std::string onOneLine(const std::string& text) {
+    constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The parts in order with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+/// @brief The settings writes behind one form and the texts that follow from them. The form's own
+/// text says what now applies; when a write was not saved, a warning with the setting's name and
+/// the store's reason is put behind it.
+class FormWrites {
+  public:
+    /// Notes one write under the name the teacher knows the setting by. Saved writes leave no
+    /// trace, and two writes that fail for the same reason give that reason once.
+    void add(const std::string& setting, const SettingsWriteResult& result) {
+        if (result.ok()) return;
+        addOnce(unsaved, setting);
+        const std::string reason = onOneLine(result.error);
+        if (!reason.empty()) addOnce(reasons, reason);
+    }
+
+    bool allSaved() const { return unsaved.empty(); }
+
+    /// The status line for the widget: marked "✓" when everything was saved, else "⚠️".
+    std::string status(const std::string& done) const {
+        return allSaved() ? "✓ " + done : warned(done);
+    }
+
+    /// The log line of a form that logs a text of its own: unmarked when everything was saved.
+    std::string logLine(const std::string& done) const { return allSaved() ? done : warned(done); }
+
+  private:
+    std::string warned(const std::string& done) const {
+        std::string text = "⚠️ " + done + "；無法儲存" + joined(unsaved, "、");
+        if (!reasons.empty()) text += "（" + joined(reasons, "；") + "）";
+        // "May": a later change that is saved can take this one to the file with it.
+        return text + "，重新啟動程式後可能失效";
+    }
+
+    std::vector<std::string> unsaved;
+    std::vector<std::string> reasons;
+};
+
+/// @brief Passes every access on to another store and notes how each write ended, for helpers
+/// that write a setting without telling their caller whether it was saved.
+class NotingSettingsStore : public SettingsStore {
+  public:
+    NotingSettingsStore(SettingsStore& inner, std::string setting, FormWrites& writes)
+        : inner(inner), setting(std::move(setting)), writes(writes) {}
+
+    std::optional<SettingValue> value(std::string_view key) const override {
+        return inner.value(key);
+    }
+    SettingsWriteResult set(std::string_view key, SettingValue value) override {
+        return noted(inner.set(key, std::move(value)));
+    }
+    SettingsWriteResult remove(std::string_view key) override { return noted(inner.remove(key)); }
+
+  private:
+    SettingsWriteResult noted(SettingsWriteResult result) {
+        writes.add(setting, result);
+        return result;
+    }
+
+    SettingsStore& inner;
+    std::string setting;
+    FormWrites& writes;
+};
+
+/// Removes the classroom PIN, then switches TLS off. Either write may fail on its own, so both
+/// outcomes are returned.
+FormWrites dropPINAndTLS() {
+    FormWrites writes;
+    writes.add("教室 PIN", ClassroomAuth::setClassroomPIN(std::nullopt));
+    writes.add("TLS 設定", ClassroomAuth::setTLSEnabled(false));
+    return writes;
+}
+
 const std::optional<std::string> noRelay;
 
 }  // namespace
@@ -295,8 +404,13 @@
 bool DashboardActions::chooseTransportMode(TransportMode mode) {
     // Choosing the mode already stored returns false without writing, logging or restarting.
     if (mode == transportMode()) return false;
-    DeviceLimit::setTransportMode(settings, mode);
-    session.appendLog("傳輸方式切換為「" + std::string(label(mode)) + "」");
+    // DeviceLimit does not return whether the mode was saved, so it is given a store that notes
+    // the outcome on the way to the real one.
+    FormWrites writes;
+    NotingSettingsStore noting(settings, "傳輸方式", writes);
+    DeviceLimit::setTransportMode(noting, mode);
+    session.appendLog(writes.logLine("傳輸方式切換為「" + std::string(label(mode)) + "」"));
+    // An unsaved mode still holds in this process, so the rest is the same either way.
     // A running broadcast is restarted so it picks up the new mode; an idle one simply uses it
     // next time.
     if (session.broadcastActive()) session.restartBroadcast();
@@ -315,17 +429,20 @@
     const std::string group = trimmed(text);
     if (!isMulticastGroup(group))
         return "⚠️ 請輸入有效的 IPv4 組播位址（224.x.x.x – 239.x.x.x）";
-    settings.set(MulticastTransport::groupSettingKey, group);
-    session.appendLog("組播群組已更新為 " + group);
-    return "✓ 已套用組播群組：" + group + "（重啟廣播後生效）";
+    FormWrites writes;
+    writes.add("組播群組", settings.set(MulticastTransport::groupSettingKey, group));
+    session.appendLog(writes.logLine("組播群組已更新為 " + group));
+    return writes.status("已套用組播群組：" + group + "（重啟廣播後生效）");
 }
 
 std::string DashboardActions::resetMulticastGroup() {
     // Removing the key rather than writing a value makes currentMulticastGroup fall back to the
     // default group.
-    settings.remove(MulticastTransport::groupSettingKey);
-    session.appendLog("組播群組已重設為預設值 239.255.42.99");
-    return "✓ 已恢復預設群組 239.255.42.99";
+    const std::string group(MulticastTransport::defaultGroup);
+    FormWrites writes;
+    writes.add("組播群組", settings.remove(MulticastTransport::groupSettingKey));
+    session.appendLog(writes.logLine("組播群組已重設為預設值 " + group));
+    return writes.status("已恢復預設群組 " + group);
 }
 
 std::string DashboardActions::storedPIN() const {
@@ -338,35 +455,37 @@
 
 std::string DashboardActions::applyPIN(const std::string& text) {
     const std::string pin = trimmed(text);
-    std::string status;
+    FormWrites writes;
+    std::string done;
     // An empty or whitespace-only entry clears the PIN and also switches TLS off; a non-empty PIN
     // leaves the TLS setting as it was.
     if (pin.empty()) {
-        ClassroomAuth::setClassroomPIN(std::nullopt);
-        ClassroomAuth::setTLSEnabled(false);
-        status = "✓ 已清除教室 PIN，切回相容模式";
+        writes = dropPINAndTLS();
+        done = "已清除教室 PIN，切回相容模式";
     } else {
-        ClassroomAuth::setClassroomPIN(pin);
-        status = "✓ 已套用教室 PIN（重新連線後全面生效）";
-    }
-    // The same status text goes both to the session log and back to the caller.
+        writes.add("教室 PIN", ClassroomAuth::setClassroomPIN(pin));
+        done = "已套用教室 PIN（重新連線後全面生效）";
+    }
+    // The same status text, with any warning, goes both to the session log and back to the
+    // caller. The PIN itself is in neither.
+    const std::string status = writes.status(done);
     session.appendLog(status);
     return status;
 }
 
 std::string DashboardActions::clearPIN() {
-    ClassroomAuth::setClassroomPIN(std::nullopt);
     // Same effect as applying an empty PIN, with its own status text.
-    ClassroomAuth::setTLSEnabled(false);
-    std::string status = "✓ 已關閉教室 PIN 與 TLS 加密";
+    const FormWrites writes = dropPINAndTLS();
+    const std::string status = writes.status("已關閉教室 PIN 與 TLS 加密");
     session.appendLog(status);
     return status;
 }
 
 std::string DashboardActions::setTLSEnabled(bool on) {
-    ClassroomAuth::setTLSEnabled(on);
-    std::string status =
-        on ? "✓ 已啟用 TLS-PSK 傳輸加密（新連線自動升級 wss://）" : "✓ 已關閉 TLS 傳輸加密";
+    FormWrites writes;
+    writes.add("TLS 設定", ClassroomAuth::setTLSEnabled(on));
+    const std::string status = writes.status(
+        on ? "已啟用 TLS-PSK 傳輸加密（新連線自動升級 wss://）" : "已關閉 TLS 傳輸加密");
     session.appendLog(status);
     return status;
 }
@@ -433,8 +552,15 @@
 
 void DashboardActions::setPreferredChannelPreview(bool preview) {
     // False selects the stable channel; there is no third choice from here.
-    UpdateChecker::setPreferredChannel(preview ? UpdateChecker::Channel::preview
-                                               : UpdateChecker::Channel::stable);
+    FormWrites writes;
+    writes.add("更新頻道",
+               UpdateChecker::setPreferredChannel(preview ? UpdateChecker::Channel::preview
+                                                          : UpdateChecker::Channel::stable));
+    // This form returns no status text, so the log is where an unsaved choice is reported; a
+    // saved one is not logged.
+    if (writes.allSaved()) return;
+    session.appendLog(
+        writes.logLine(preview ? "更新頻道已切換為預覽版" : "更新頻道已切換為穩定版"));
 }
 
 std::string DashboardActions::localDisplayVersion() const {
